A key frame with `frameOnStage` 0 is meant to be the first frame of its stage, but `KeyFrameCamera` never shoots one. Its name stays out of `shot()` and `failures()` stays empty, so a test that looks only at the failures passes without comparing anything. Make the camera shoot a stage's first frame and compare it like any other key frame. This includes the first frame of the run when the camera is built after the headless backend is installed. Runs that ask for later frames only should request the same captures as today.

A capture has to be requested one frame before the frame it keeps. The search loop in `OnFrame` therefore looks for a key frame whose stage is the player's current stage and whose `frameOnStage` equals `player.framesOnStage() + 1`. That works for frame 1 and later, because the player is already on the right stage when the request goes out.

It cannot work for frame 0. Once the player has seen a frame, `framesOnStage()` is at least 0, so the left side of the comparison is at least 1 and never equals 0. The stage test fails as well: on the frame before a stage opens, the player is still on the previous stage. `KeyFrame` documents 0 as the stage's first frame, so this is a promised case that the camera silently skips.

Take a camera built with `{"menu", Stage::Menu, 0}`. On the last title frame the stage is not `Menu`, so nothing is requested. On the first menu frame the stage matches, but 0 + 1 is compared with 0 and fails, and each later menu frame only moves further away. At the end of the run `shot()` is empty and so is `failures()`, which looks like success to a test that reads only the failures.

The cause is that a change of stage is known only once the new stage's first frame has been presented. One option is to predict it from the order of the stages, or from what the player is about to press. I reject that because it would copy the player's and the game's knowledge into the camera, and a drill can end in more than one way. A wrong guess would bring the silent miss back.

The other option is to capture speculatively. While at least one first frame is still to be shot, the camera asks for a capture of every coming frame, and when the player turns out to stand at such a frame, the picture is already there. This needs no prediction, and it also works when a stage follows itself, as the player's comment pages do, since each new page counts as a new stage.

The price is rasterising frames that are then thrown away, and the headless platform skips drawing precisely to keep simulated minutes cheap. I accept this because only a run that asks for a first frame pays it, and only until the last such frame is shot. `WantsOpening` asks exactly that question by combining `OpensStage` with `WasShot`. With no key frame at 0 it is always false, so the requests stay those of today.

I need no new member to remember the speculative request. If a first frame is unshot now, it was also unshot at the end of the previous call, so that call requested a capture. The kept screenshot therefore belongs to the current frame, provided `OnFrame` runs on every presented frame, which is how the camera is meant to be used. `pending_` keeps its present meaning: the one later frame that was seen coming.

The very first frame of a run has no previous call, so the constructor makes that request when a first frame is wanted. Calls made before the backend is installed are dropped, which makes this harmless for a camera built too early. In that case `Check` finds a null screenshot for the logo's first frame and probably records a failure, which is still better than silence. That the request survives `PlatformInit` is likely, but it should be checked with a test.

The present loop requests a capture and returns from inside its body. With a second reason to capture, that would leave two request sites, and the rule that a wanted first frame always has a capture behind it would depend on both. I move the search into `KeyFrameAfterThis`, which returns the key frame or null, and let `OnFrame` end with a single condition that covers both reasons. The search keeps its order and its comparison, so the same later frame is picked as before.

The order inside `OnFrame` matters. The pending frame is settled first, then the first frames are checked, then the next request goes out. Suppose the wanted frames are `{"play", Stage::Play, 10}` and `{"time-up", Stage::TimeUp, 0}`, and the play stage ends right after its frame 9. The call on `TimeUp` frame 0 reports the miss for `play`, as it does today, and then also checks `time-up`, because the capture requested for the one serves the other.

With the menu example under the new lines, the constructor and each following call request a capture. The call on the first menu frame finds `StandsAt` true and passes the frame to `Check`, which puts `menu` into `shot_` before comparing. `WantsOpening` is then false, and the same call requests nothing more unless menu frame 1 is also wanted. When the menu comes round again after a drill, `WasShot` keeps the frame from being taken twice.

`StandsAt` replaces the written-out comparison for the pending frame too, so both checks share one definition of being at a key frame. The comment at the top needs to explain the exception, since it describes only the request made one frame ahead. The comment in `Check` gains the fact that entering the name also ends the speculative captures.

A test should run the game with a key frame at 0 for the menu and expect its name in `shot()`, which pins the gap directly. A second case should combine frames 0 and 1 of one stage and expect both in order, because the call that checks the first also has to request the second. A third should ask for the logo's frame 0 with the camera built after the install, to confirm the constructor's request. Each of them needs a reference picture before `failures()` can be expected to be empty.

@@ -2,7 +2,10 @@
  * Shoots chosen frames in two steps, since a capture must be requested one frame ahead. One
  * OnFrame call sees that a key frame is next and requests it; the following call confirms that the
  * player really got there and compares the picture with its reference, leaving out the boxes of
- * the decoration. Problems are collected as text in failures_ and never stop the run.
+ * the decoration. A stage's first frame is the exception: nothing on the frame before tells that
+ * the stage is about to change, so as long as one is still to be shot the camera captures every
+ * frame, and the call that finds the player there compares it. Problems are collected as text in
+ * failures_ and never stop the run.
  */
 #include "e2e/key_frames.h"
 
@@ -73,9 +76,48 @@
     return boxes;
 }
 
+// Whether the key frame is the first of its stage, which no call can see coming.
+bool OpensStage(const KeyFrame& frame) { return frame.frameOnStage == 0; }
+
+// Whether the frame the player saw last is the key frame.
+bool StandsAt(const ScriptedPlayer& player, const KeyFrame& frame) {
+    return player.stage() == frame.stage && player.framesOnStage() == frame.frameOnStage;
+}
+
+bool WasShot(const std::vector<std::string>& shot, const KeyFrame& frame) {
+    return std::find(shot.begin(), shot.end(), frame.name) != shot.end();
+}
+
+// Whether some stage's first frame is still to be shot. Any coming frame may be the one, so each
+// has to be captured until then.
+bool WantsOpening(const std::vector<KeyFrame>& frames, const std::vector<std::string>& shot) {
+    return std::any_of(frames.begin(), frames.end(), [&](const KeyFrame& frame) {
+        return OpensStage(frame) && !WasShot(shot, frame);
+    });
+}
+
+// The key frame still to be shot that the next frame is if the player stays on this stage, or
+// null. It points into `frames`.
+const KeyFrame* KeyFrameAfterThis(const std::vector<KeyFrame>& frames,
+                                  const std::vector<std::string>& shot,
+                                  const ScriptedPlayer& player) {
+    for (const KeyFrame& frame : frames) {
+        // The request goes out one frame early: key frame 10 is asked for while the player stands
+        // at frame 9.
+        if (!WasShot(shot, frame) && player.stage() == frame.stage &&
+            player.framesOnStage() + 1 == frame.frameOnStage)
+            return &frame;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-KeyFrameCamera::KeyFrameCamera(std::vector<KeyFrame> frames) : frames_(std::move(frames)) {}
+KeyFrameCamera::KeyFrameCamera(std::vector<KeyFrame> frames) : frames_(std::move(frames)) {
+    // No OnFrame call comes before the run's first frame, so its capture is requested here. The
+    // platform drops the request when the headless backend is not installed yet.
+    if (WantsOpening(frames_, shot_)) headless::CaptureNextFrame();
+}
 
 void KeyFrameCamera::OnFrame(const ScriptedPlayer& player) {
     // Settled before the search below, so one call can check a key frame and request the very next
@@ -85,29 +127,25 @@
         pending_ = nullptr;
         // The stage may have changed after the request. Such a miss is not entered in shot_, so
         // the key frame can still be taken if its stage comes round again.
-        if (player.stage() != frame.stage || player.framesOnStage() != frame.frameOnStage)
+        if (!StandsAt(player, frame))
             failures_.push_back(frame.name + ": the frame shot was " + Name(player.stage()) +
                                 " frame " + std::to_string(player.framesOnStage()));
         else
             Check(frame);
     }
-    for (const KeyFrame& frame : frames_) {
-        const bool done = std::find(shot_.begin(), shot_.end(), frame.name) != shot_.end();
-        // The request goes out one frame early: key frame 10 is asked for while the player stands
-        // at frame 9.
-        if (!done && player.stage() == frame.stage &&
-            player.framesOnStage() + 1 == frame.frameOnStage) {
-            headless::CaptureNextFrame();
-            // Points into frames_, which must therefore not change while a request is open.
-            pending_ = &frame;
-            return;
-        }
-    }
+    // A first frame still to be shot had its capture requested by the call before this one or, at
+    // the start of the run, by the constructor.
+    for (const KeyFrame& frame : frames_)
+        if (OpensStage(frame) && StandsAt(player, frame) && !WasShot(shot_, frame)) Check(frame);
+    // Points into frames_, which must therefore not change while a request is open.
+    pending_ = KeyFrameAfterThis(frames_, shot_, player);
+    if (pending_ != nullptr || WantsOpening(frames_, shot_)) headless::CaptureNextFrame();
 }
 
 void KeyFrameCamera::Check(const KeyFrame& frame) {
     // Entered before any comparison, so shot() also lists frames that failed, and none is taken
-    // twice.
+    // twice. Once no stage's first frame is left to shoot, this also ends the capturing of every
+    // frame.
     shot_.push_back(frame.name);
     SDL_Surface* shot = headless::Screenshot();
     if (shot == nullptr) {
